The helper that runs ludo-server for a test repeats itself. In the constructor, each option with a default carries its own copy of the "did the test pass this already?" check, so the option name is written twice per option. The conversion of a port from the ready line is also written twice. In `stop`, the bookkeeping after the child is reaped exists once for a normal exit and again for a forced kill. Please state each of these once, so that a later change cannot miss a copy. Command line, ports and return values must stay as they are.

The constructor supplies defaults for two options, `--log-level` with `warn` and `--busy-lag-ms` with `1000`. For each it searches `extraArgs` with `std::find` and inserts the pair into `args` when the search finds nothing. The two statements differ only in the name and the value, and each writes the name once in the search and once in the insertion. If those two spellings ever drifted apart, the default would be added even though the test had set the option, and nothing in the code would point at the mistake.

I want one small function in the anonymous namespace that takes `args`, `extraArgs`, a name and a value. A single `name` parameter then serves both the search and the insertion, so they cannot disagree. A table of defaults with a loop would also work, but the long comment about the 10 ms limit belongs to `--busy-lag-ms` alone, and it reads best directly above the call it explains. Two calls keep that comment where it is useful.

The order of the arguments matters, because `args` becomes the command line. The defaults still go in after the fixed port options and before `extraArgs`, with `--log-level` first. With empty `extraArgs`, both the present and the new lines append `--log-level warn --busy-lag-ms 1000`. With `{"--busy-lag-ms", "50"}`, both append only `--log-level warn` as a default, and the test's own pair follows. The search still compares whole elements, so a form such as `--log-level=debug` is not recognised as setting the option, just as today. Accepting that form would be a change of behaviour and not part of this work.

The two port assignments repeat the same `std::stoi` and `static_cast` around a different match group. A `toPort` function with a `const std::string&` parameter accepts `match[1]` and `match[2]` through the conversion that `std::stoi` already relies on. For a group holding `40001`, both versions give 40001. I add no range check, since the numbers come from the server's own ready line and the present lines make no such check either.

`stop` has the more interesting duplication. Its `while (true)` loop has two exits: a `break` once `waitpid` returns `m_pid`, and a `return -1` from inside the deadline branch. Since both exits have reaped the child, both must set `m_pid` to -1, and the assignment therefore appears twice. Forgetting it on either path would leave a stale pid that a later `stop` could signal. I would rather have both paths leave the loop at the same point and reset the pid there once.

The loop condition can carry the normal exit directly: keep going while the `WNOHANG` call returns something other than `m_pid`. The deadline branch still sends `SIGKILL` and performs the blocking wait, but then records the kill in a local `killed` and breaks. After the loop the pid is reset, and `killed` selects the -1 result before the status is decoded. That flag is necessary: without it, a child killed after the deadline would normally be reported as 128 plus 9, which is 137, instead of -1. Callers that pass `SIGKILL` themselves get 137 today when the child dies of it in time, and they still do, because `killed` stays false on that path.

The remaining cases in `stop` do not move. A child that exits with code 0 before the deadline ends the loop through the condition, and the result is 0. If `waitpid` returns 0 or -1, neither equals `m_pid`, so the loop checks the deadline and sleeps 5 ms, as it does now. The exit is still tested before the deadline, so a child that has already ended is not reported as late. A call with signal 0, which the lifecycle test makes, goes through the same wait.

Nothing changes in the signature of `stop`, so callers need no adjustment. The existing expectations of 0 from `stop` cover the normal path. A test aimed at the late path should pin that a child which outlives its timeout yields -1 and leaves `pid()` at -1, because that is where the two exits now meet.

@@ -29,17 +29,27 @@
 
 namespace {
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// Appends the option with its default value, unless the test sets that option itself.
+void addDefault(std::vector<std::string>& args, const std::vector<std::string>& extraArgs,
+                const std::string& name, const std::string& value) {
+  if (std::find(extraArgs.begin(), extraArgs.end(), name) == extraArgs.end())
+    args.insert(args.end(), {name, value});
+}
+
+// Converts a port number as the ready line prints it.
+std::uint16_t toPort(const std::string& digits) {
+  return static_cast<std::uint16_t>(std::stoi(digits));
+}
 }
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs) {
   std::vector<std::string> args{LUDO_SERVER_BINARY, "--rooms-port", "0", "--chat-port", "0"};
-  if (std::find(extraArgs.begin(), extraArgs.end(), "--log-level") == extraArgs.end())
-    args.insert(args.end(), {"--log-level", "warn"});
+  addDefault(args, extraArgs, "--log-level", "warn");
   // The service turns newcomers away when its loop runs 10 ms late. On a test machine whose cores
   // are shared by many sanitiser builds that happens for reasons that are not the service's, and a
   // test's join would be refused at random; a test about capacity sets its own limit.
-  if (std::find(extraArgs.begin(), extraArgs.end(), "--busy-lag-ms") == extraArgs.end())
-    args.insert(args.end(), {"--busy-lag-ms", "1000"});
+  addDefault(args, extraArgs, "--busy-lag-ms", "1000");
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   // The pointers lead into the strings of args, so args must not change from here until the spawn.
   // The list has to end with a null pointer.
@@ -100,8 +110,8 @@
     ADD_FAILURE() << "unexpected ready line: " << line;
     return;
   }
-  m_roomsPort = static_cast<std::uint16_t>(std::stoi(match[1]));
-  m_chatPort = static_cast<std::uint16_t>(std::stoi(match[2]));
+  m_roomsPort = toPort(match[1]);
+  m_chatPort = toPort(match[2]);
 }
 
 // Returns the exit code, 128 plus the signal number if a signal ended the process, or -1 if there
@@ -111,22 +121,23 @@
   kill(m_pid, signal);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (true) {
-    // WNOHANG returns at once while the child runs, which lets the loop check the deadline every 5
-    // ms or so.
-    pid_t done = waitpid(m_pid, &status, WNOHANG);
-    if (done == m_pid) break;
+  bool killed = false;
+  // WNOHANG returns at once while the child runs, which lets the loop check the deadline every 5 ms
+  // or so.
+  while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(m_pid, SIGKILL);
       // SIGKILL cannot be caught, so this wait may block; it reaps the child so that no zombie
       // stays behind.
       waitpid(m_pid, &status, 0);
-      m_pid = -1;
-      return -1;
+      killed = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The child has been reaped on either way out of the loop, so its pid must not be used again.
   m_pid = -1;
+  if (killed) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
